When a time game beats the stored best, the best number on the results screen climbs along with the solved count. Both end on the same value, and a small "new" is the only sign of the record, so the player cannot see how large the improvement is. A result below the best gets no mark at all. Please show the difference from the old best beside the best number once the count has finished, for example "+2" or "-3". A tie, or a game with no earlier best, should show no difference. The mark must leave with the other results.

The results screen puts two large numbers above each other, the solved count and the best. The count label starts empty and takes the value of each step. The best label starts at `best`, which is `timeMode.storedBest`, and switches to the step's number as soon as `best < i`. That makes a lively animation, but it overwrites the old best, the one number the player needs to judge a record.

Take an old best of 4 and 6 solved puzzles. The best label stays at 4 until step 5, then shows 5 and 6. When the count stops, the screen reads 6 and 6 with a red "new" beside the second number. Nothing on it says that the old best was 4 or that the gain is two puzzles.

The opposite case is quieter still. With an old best of 9 and 6 solved, `best < i` is false at every step, so the best label keeps its 9 and "new" stays hidden. The player can subtract 6 from 9, but the screen makes no comment on the result. The difference is useful in both directions, so I want one mark that covers both.

The value has to come from the right source. The comment above `best` says that the saved value may already have been raised by this point, so reading it again would hide a broken record. A difference taken from the saved value would have the same flaw and come out as zero for every record. I therefore compute it from `best` and `solved`, before the count-up changes any label.

I put the comparison into a small function, `gapTo`, which returns the text and its colour together. Above the old best it returns a plus sign and the difference in `kRed`, the colour that "new" already has. Below it, the text is the negative number in `kTextColor`, so a shortfall does not look like a celebration. `std::to_string` writes the minus sign for a negative number but no plus sign, so only the positive branch adds one.

Two cases return an empty text. A tie has no difference, and a "0" would only be clutter; the present code also treats a tie as no record. A best of 0 or less means that there is no earlier result to compare with. A first game with 6 solved would otherwise show "+6" beside a 6, which repeats the number and suggests a comparison that never took place. That game still gets its "new", because `best < i` holds for 0 and 6.

For the place, I look at what already stands around the best number. It is centred at height 92 relative to `c`, and "new" sits at 318 across and 117 up, which is 25 above that middle. Putting the difference at the same 318 and at height 67 sets it 25 below the middle, with the same font size of 35. The two marks are then 50 apart vertically, which should leave room between them. How a two-digit difference looks on the panel picture still has to be checked on a screen.

Since the two marks now have to line up, I name their shared size and horizontal place, and their two heights, next to the colours. "new" keeps the values 35, 318 and 117, so it does not move. If someone shifts the marks later, both follow the same `kMarkX`.

An alternative would be to change the text of "new" itself, for instance to "new +2". That would widen a label that stands close to a large number, and it would give a result below the best no sensible text. Another would be to stop the best label from climbing, so that the old value stays readable, but that takes away an existing effect and leaves the player to do the subtraction. A separate label leaves both numbers and the word as they are.

The new label goes into the same `labels` array as the others, as the entry at index 7. It is therefore handled by the same loop, whose comment says that the labels fade in and grow from 0.5 s to 1 s. Like "new", it is set invisible beforehand, so that preparation does not reveal the result early. I append it at the end, so the indices 4, 5 and 6 still pick the count, the best and "new".

The reveal belongs in the last count step, where "new" appears today. That code shows the label and runs a swell to 1.2 in 0.4 s and back to 1 in 0.3 s. The difference should appear in the same manner, so I move those calls into `popIn` and use it for both labels. The condition has to be split, though: the difference depends only on being in the last step and having a text, while "new" and "getcoin.mp3" still need `best < i` too. A shortfall or a tie therefore stays without the coin sound.

Removal needs its own attention. `hidetimewin` finds its nodes through `kResultNodes`, and the comment there warns that an unlisted node would stay on the scene. The list grows from 9 to 10 names, with "timelabelgap" as the new one. Both the clock code and the code for leaving a level call `hidetimewin`, so a forgotten name would leave a stray "+2" over the next game or the menu. I choose a descriptive name rather than the next number because it is less likely to clash with another node of the scene.

Each scheduled step already captures its label pointers by copy, and the new label follows the same rule. If the results are dismissed before the last step and that step still runs, it acts on a label that the copied pointer keeps alive, exactly as it does with "new" now. The step reads the text from the label, so the lambda needs no extra string, and an empty text is enough to mean that nothing should appear.

A test should run the results to the end for four pairs of old best and solved count. For 4 and 6, "timelabelgap" is visible, reads "+2" and is red, and "new" is visible as well. For 9 and 6 it reads "-3" in the normal text colour while "new" stays hidden. For 6 and 6 both are hidden, and for 0 and 6 only "new" shows. It should also check that the difference is hidden before the last step, and that no node of that name can be found right after `hidetimewin`.

@@ -1,5 +1,6 @@
-// The results of a time game: the solved puzzles counted up, the best result ("BESTN") and
-// the rank stamped on; and their removal.
+// The results of a time game: the solved puzzles counted up, the best result ("BESTN"), the
+// difference between this game and the best before it, and the rank stamped on; and their
+// removal.
 
 #include <array>
 #include <cstddef>
@@ -29,11 +30,17 @@
 constexpr char kJapaneseFont[] = "jp.ttf";
 constexpr qe::Color4B kTextColor = look::kText4;
 constexpr qe::Color4B kRed{255, 0, 0, 255};
+// Two small marks stand to the right of the best result, one as far above its middle as the
+// other is below it: "new" at the top, the difference from the old best at the bottom.
+constexpr int kMarkSize = 35;
+constexpr float kMarkX = 318;
+constexpr float kNewMarkY = 117;
+constexpr float kGapMarkY = 67;
 // These names must match the ones showtimewin gives its nodes. A node added there but not listed
 // here would stay on the scene after hidetimewin.
-constexpr std::array<const char*, 9> kResultNodes{
+constexpr std::array<const char*, 10> kResultNodes{
     "timesprite1", "timesprite2", "timelabel1", "timelabel2", "timelabel3",
-    "timelabel4",  "timelabel5",  "timelabel6", "timelabel7"};
+    "timelabel4",  "timelabel5",  "timelabel6", "timelabel7", "timelabelgap"};
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -46,6 +53,29 @@
   label->setPosition(p);
   s.addChild(label, kLabelZ, name);
   return label;
+}
+
+// How a game's result stands against the best that was stored when the game started.
+struct Gap {
+  std::string text;  // "+2" above the old best, "-3" below it; empty when there is none to show
+  qe::Color4B colour;
+};
+
+Gap gapTo(int best, int solved) {
+  // Without an old best there is nothing to compare with, and a tie has no difference.
+  if (best <= 0 || solved == best) return {"", kTextColor};
+  const int difference = solved - best;
+  // std::to_string writes a minus sign by itself, but no plus sign.
+  if (difference > 0) return {"+" + std::to_string(difference), kRed};
+  // A shortfall keeps the plain text colour: red belongs to a record.
+  return {std::to_string(difference), kTextColor};
+}
+
+// Shows a hidden label and lets it swell once, to 1.2 and back to 1.
+void popIn(qe::Label& label) {
+  label.setVisible(true);
+  label.runAction(
+      qe::Sequence::create(qe::ScaleTo::create(0.4f, 1.2f), qe::ScaleTo::create(0.3f, 1)));
 }
 
 // Only visibility changes here: the cards stay in their grids and hidetimewin does not show them
@@ -108,8 +138,11 @@
   // This is the best as read when the game started. The saved value may just have been raised
   // above, so reading it again would hide that a record was broken.
   const int best = timeMode.storedBest;
-  // The order matters: the entries at 4, 5 and 6 are picked out by index below.
-  std::array<qe::Ptr<qe::Label>, 7> labels{
+  // The best label climbs over the old best when a record is broken, so the difference is taken
+  // here. `solved` is the number the last count step shows.
+  const Gap gap = gapTo(best, solved);
+  // The order matters: the entries at 4 to 7 are picked out by index below.
+  std::array<qe::Ptr<qe::Label>, 8> labels{
       addLabel(*this, praise.text, praise.font, praise.size, c + qe::Vec2(0, 415), "timelabel1"),
       addLabel(*this, levelClear.text, levelClear.font, levelClear.size, c + qe::Vec2(-140, 225),
                "timelabel2"),
@@ -120,12 +153,18 @@
       addLabel(*this, "", kJapaneseFont, 70, c + qe::Vec2(245, 225), "timelabel5"),
       addLabel(*this, std::to_string(best), kJapaneseFont, 70, c + qe::Vec2(245, 92),
                "timelabel6"),
-      addLabel(*this, "new", kJapaneseFont, 35, c + qe::Vec2(318, 117), "timelabel7", kRed),
+      addLabel(*this, "new", kJapaneseFont, kMarkSize, c + qe::Vec2(kMarkX, kNewMarkY),
+               "timelabel7", kRed),
+      addLabel(*this, gap.text, kJapaneseFont, kMarkSize, c + qe::Vec2(kMarkX, kGapMarkY),
+               "timelabelgap", gap.colour),
   };
   qe::Ptr<qe::Label> count = labels[4];
   qe::Ptr<qe::Label> bestLabel = labels[5];
   qe::Ptr<qe::Label> fresh = labels[6];
+  qe::Ptr<qe::Label> gapLabel = labels[7];
+  // Both marks would give the result away, so they stay hidden until the last count step.
   fresh->setVisible(false);
+  gapLabel->setVisible(false);
   for (const qe::Ptr<qe::Label>& label : labels) {
     // Invisible at first, the labels fade in and grow from 0.5 s to 1 s, just in time for the
     // first count step at 1 s.
@@ -143,18 +182,21 @@
     // With n = 7 and a countUp of 2, the steps come at 1 s, 1.33 s and so on up to 3 s. The labels
     // are captured as copies because the local pointers are gone once this method has returned.
     timemode::later(*this, timeresults::countUpTime(i, n, rank.countUp),
-                    [i, last, best, count, bestLabel, fresh] {
+                    [i, last, best, count, bestLabel, fresh, gapLabel] {
                       const std::string shown = std::to_string(i);
                       // With an old best of 4 and 6 solved, this label stays at 4 until step 5,
                       // then shows 5 and 6.
                       if (best < i) bestLabel->setString(shown);
                       count->setString(shown);
                       if (i > 0) soundgate::playEffect("counter.mp3");
+                      if (!last) return;
+                      // In the same example "+2" appears now, together with "new". With an old
+                      // best of 9 it is "-3" alone. An empty text means there is no difference
+                      // to show, and its label stays hidden.
+                      if (!gapLabel->getString().empty()) popIn(*gapLabel);
                       // A result equal to the old best is no record and leaves "new" hidden.
-                      if (last && best < i) {
-                        fresh->setVisible(true);
-                        fresh->runAction(qe::Sequence::create(qe::ScaleTo::create(0.4f, 1.2f),
-                                                              qe::ScaleTo::create(0.3f, 1)));
+                      if (best < i) {
+                        popIn(*fresh);
                         soundgate::playEffect("getcoin.mp3");
                       }
                     });
